ReaderIsToldAfterEveryRunWithChannels never checks the reader's message for a run that downloads something; its last run has nothing due. Extend its coverage to a run whose only download fails and to a run that fetches two channels, expecting one message per run, because the reader depends on that message.

The test's name promises a message after every run with channels, yet its last run is an idle one. The channel 5001 is added with 0 seconds since its update and a period of 60, so it is not due. `received` becomes 1 and "feed" gets 0 requests. If the message were lost after a failed download, or sent once for each fetched channel, these checks would still pass.

The declared contract of `fetch_cycle` is that due channels are fetched and then the reader is told, unless there was no channel at all. Two outcomes therefore deserve a check: a run whose only download fails, and a run that stores more than one channel. I extend this test instead of writing another one, because the receiver and its counter are already set up here and channel 5001 stays in the list without being due. A comment above the test states the rule that the message belongs to the run and not to its result.

For the failure I add channel 5002, "late", with period 0 and nothing published under its name, so the server answers 404. `fetch_cycle` should return 0, "late" should have 1 request, and `received` should go from 1 to 2. The request count matters, because without it a skipped channel would look the same as a failed one. A failed download leaves the channel due, so "late" needs no reset before the next run.

For the successful run I publish "late" and add a published channel 5003, "other", also with period 0. The run should return 2, each of the two channels should hold 3 items, and `received` should be 3. One message per channel would give 4 here, which is why this run fetches two channels and not one. I don't query the database inside the message handler to prove that the items are stored before the message goes out, since that would run a statement in the middle of `fetch_cycle`; the item counts are checked after it returns.

@@ -278,6 +278,8 @@
     EXPECT_EQ(tree_row(5001).kanal_uakt_last, before);
 }
 
+// The message belongs to the run and not to its result: one is sent whether nothing was due, the
+// download failed or several channels were fetched.
 TEST_P(FetchCycle, ReaderIsToldAfterEveryRunWithChannels) {
     WindowMessageReceiver receiver;
     int received = 0;
@@ -301,4 +303,19 @@
     fetch_cycle(db());
     EXPECT_EQ(received, 1) << "nothing due, still told";
     EXPECT_EQ(feeds_.requests("feed"), 0);
-}
+
+    // Period 0, so it is due on every run. Nothing is published under its name yet: a 404.
+    const int late = add_channel({5002, "late", 0, 0});
+    EXPECT_EQ(fetch_cycle(db()), 0);
+    EXPECT_EQ(feeds_.requests("late"), 1);
+    EXPECT_EQ(received, 2) << "the only download failed, still told";
+
+    // Now two channels are fetched in the same run.
+    feeds_.set("late", rss_document(QStringLiteral("k"), kThreeItems));
+    feeds_.set("other", rss_document(QStringLiteral("k"), kThreeItems));
+    const int other = add_channel({5003, "other", 0, 0});
+    EXPECT_EQ(fetch_cycle(db()), 2);
+    EXPECT_EQ(items_of(late), 3);
+    EXPECT_EQ(items_of(other), 3);
+    EXPECT_EQ(received, 3) << "one message for the run, not one for each channel";
+}
